When the sheet is too small for the minimum piece or the seam allowances, MakeSplitLines confuses "no cuts can be made" with "no cuts are needed". A sheet orientation that fails this way can displace one that has good lines, and a grid that fails in one direction still returns lines for the other, which leaves oversize pieces.

A failed orientation should not win on its line count. MakeGridCuts should return 0 and add no lines if either direction fails. For parts without a pattern that may turn a quarter, the turned sheet should be tried whenever the first fails, even with equal pieces.

The trouble starts with what PlaceCuts returns. Its comment says that 0 means either that no cuts are needed or that there is no workable set. Those are opposite outcomes: in the first the part fits in that direction, and in the second it cannot be made to fit. The code that reads the 0 does not separate them.

MakeGridCuts is the first place where this matters. It handles the two directions one after the other and adds lines for whichever yields positions. If the width can be cut and the height cannot, it returns the vertical lines alone and a positive count, which looks like success.

Take a 2500 by 1100 box on a usable 1000 by 1000 sheet, with no allowances and a minimum piece of 600. The width can be cut at 1000 and 1900. The height needs a cut, but 1100 cannot hold two pieces of 600, so PlaceCuts gives nothing. The present function returns 2, and every piece is still 1100 high on a sheet of 1000. Under the new lines it returns 0 and adds no lines.

MakeSplitLines then compares orientations by how few lines they have. In the branch for parts without a pattern, it accepts the turned sheet when turned.Count() is less than lines.Count(). A turned grid that failed has an empty list, so it wins against any real set of cuts. The good lines are deleted, nothing replaces them, and the nest angle is cleared if recordAngle is set.

As an example, take a 1500 by 500 box, a usable sheet of 1000 by 600 and a minimum piece of 700, again without allowances. As the part lies, one cut at 800 leaves pieces of 800 and 700. The turned sheet is only 600 wide, which is below the minimum piece, so PlaceCuts refuses it. Today the comparison is 0 against 1, and the function returns 0 with no lines. With the change it keeps the line at 800 and returns 1.

The reverse case is lost as well. With the same box on a usable 600 by 1000 sheet, the first grid fails and K is 0, and the present branch stops there. The turned sheet is 1000 by 600 and has the workable cut at 800. I want a failed first grid to lead to the turned sheet when the allowed rotation is at least 90. In this example the result becomes 1, and the recorded nest angle becomes 90 if it is asked for.

The pattern branch has the same fault in another form. It compares CountGridPieces for the two lists, and an empty list counts as 1 piece. A failed turned grid therefore looks better than any lines for the part as it lies, so those are passed over, and the second condition then fails because countQ is 0. I make a failed turned grid skip the comparison, just as an orientationMode of 1 already does.

The obvious fix would be a negative return value for failure, but I decide against it. MakeSplitLines already returns -1 when it uses the part's own breaks, and the existing tests check for that value. A -1 from the grid could too easily be passed on and read as that success. Code that treats the 0 from PlaceCuts as "no cuts" also keeps working if the meaning of the return values stays as it is.

The cause of a 0 can instead be worked out from values that are already at hand. If the box exceeds the sheet in some direction and the grid has no cuts, the grid failed. If it exceeds the sheet in neither direction, an empty grid is correct. Two small local helpers can answer this for one direction and for a whole grid, so no declaration has to change.

Rounding needs care here. Comparing the width directly with the sheet could report an excess so small that it disappears once the box's start coordinate is added. PlaceCuts works with positions, so it probably finds no cut necessary in that case, and a plain comparison would turn this harmless 0 into a failure. I therefore add the start to both sides before comparing. In MakeGridCuts this test replaces the direct comparison, so both places judge the need for cuts in the same way.

For the all-or-nothing grid, I place the positions for both directions before creating any LineDef. Removing the vertical lines after a failure in the other direction would also work, but it depends on whether the caller's list owns its elements and on what it already holds. Placing first leaves the caller's list untouched on failure. The order of the lines, the mirroring and the swapped allowances stay the same.

Equal pieces need one deliberate exception. The present branch does not try the turned sheet when equalPieces is set, and I keep that as long as the first grid works. If that grid fails, there is no first set to prefer, so I try the turned sheet and pass equalPieces on to it. In the existing case equalPieces is 0, so passing it instead of a literal 0 changes nothing there.

A turned sheet that needs no cuts must still be accepted. An empty list is the right answer then, and the result of 0 has to survive. Clearing the recorded nest angle with no lines also stays, and it now applies when the first grid failed and the part fits the turned sheet. In the pattern branch I return the number of lines taken when the turned grid fails, so an orientationChoice that rules out the other set gives 0 rather than countP. When the turned sheet simply needs no cuts, I leave the returned countP alone.

Tests should pin the three examples, with sheet sizes enlarged to make up for the spacing and margins that MakeSplitLines takes off. The failed grid should be checked with a list that already holds a line, to show that it is left alone. I also want a pattern case whose turned grid fails, with orientationChoice at 0 and at another value, and a case in which the part fits the turned sheet without cuts. One equal-pieces case should fail as the part lies and succeed when turned.

@@ -44,12 +44,30 @@
         to.InsertAt(from.RemoveAt(0, false), -1);
 }
 
+// True when a box of this length exceeds the sheet in one direction. The start is added to both
+// sides as PlaceCuts does, so an excess that is lost in rounding asks for no cut in either place.
+bool NeedsCuts(double start, double length, double sheetLength)
+{
+    return start + length > start + sheetLength;
+}
+
+// Tells a grid that is empty because the box fits from one that could not be made. cuts is what
+// MakeGridCuts returned for the same box and sheet.
+bool GridWorks(int32_t cuts, const Box2D& box, const Size2D& sheet)
+{
+    if (cuts > 0)
+        return true;
+    return !NeedsCuts(box.MinX(), box.Width(), sheet.Width()) &&
+           !NeedsCuts(box.MinY(), box.Height(), sheet.Height());
+}
+
 } // namespace
 
 // Walks from boxStart and sets each cut as far on as pitch and sheet allow. Pieces after the first
 // carry a at their start, and a piece that ends in a cut carries b there. With sheetLength 100,
 // boxLength 250 from 0, a and b 5 and no equalPieces, the cuts fall at 95 and 185 and leave 65.
-// Returns the number of cuts; 0 means none needed or no workable set.
+// Returns the number of cuts; 0 means none needed or no workable set, and NeedsCuts tells which of
+// the two it is.
 int32_t OversizeSplitter::PlaceCuts(int32_t equalPieces, double a, double b, double sheetLength,
                                     double boxLength, double boxStart, double minimumPiece,
                                     DynArray<double>& positions)
@@ -109,40 +127,40 @@
 }
 
 // Appends vertical cuts, then horizontal ones, and returns how many. A direction in which the box
-// does not exceed the sheet gets none. The lines pass the box by overhang at both ends, and the
-// two allowances swap places between the directions.
+// does not exceed the sheet gets none. If a direction needs cuts and has no workable set, nothing
+// is appended for either and 0 returned; GridWorks tells that from a box that fits. The lines pass
+// the box by overhang at both ends, and the two allowances swap places between the directions.
 int32_t OversizeSplitter::MakeGridCuts(int32_t equalPieces, const Box2D& box, const Size2D& sheet,
                                        double overhang, double allowanceB, double allowanceA,
                                        double minimumPiece, DynPtrArray<Def>& lines)
 {
     const bool mirror = OversizeSettings::Read().FromHighSide();
-    int32_t added = 0;
-    DynArray<double> positions;
-    if (box.Width() > sheet.Width() &&
+    // Both directions are placed before any line is made, because cuts in one direction alone
+    // would leave pieces that still exceed the sheet in the other.
+    DynArray<double> columns, rows;
+    if (NeedsCuts(box.MinX(), box.Width(), sheet.Width()) &&
         PlaceCuts(equalPieces, allowanceA, allowanceB, sheet.Width(), box.Width(), box.MinX(),
-                  minimumPiece, positions) > 0) {
-        for (int32_t i = 0; i < positions.Count(); ++i) {
-            double x = positions.At(i);
-            // Measures the cut from the other side: in a box from 0 to 250 a cut at 95 becomes
-            // 155.
-            if (mirror)
-                x = box.MaxX() - (x - box.MinX());
-            lines.InsertAt(new LineDef(x, box.MinY() - overhang, x, box.MaxY() + overhang, 0), -1);
-            ++added;
-        }
-    }
-    if (box.Height() > sheet.Height() &&
+                  minimumPiece, columns) == 0)
+        return 0;
+    if (NeedsCuts(box.MinY(), box.Height(), sheet.Height()) &&
         PlaceCuts(equalPieces, allowanceB, allowanceA, sheet.Height(), box.Height(), box.MinY(),
-                  minimumPiece, positions) > 0) {
-        for (int32_t i = 0; i < positions.Count(); ++i) {
-            double y = positions.At(i);
-            if (mirror)
-                y = box.MaxY() - (y - box.MinY());
-            lines.InsertAt(new LineDef(box.MinX() - overhang, y, box.MaxX() + overhang, y, 0), -1);
-            ++added;
-        }
-    }
-    return added;
+                  minimumPiece, rows) == 0)
+        return 0;
+
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+        double x = columns.At(i);
+        // Measures the cut from the other side: in a box from 0 to 250 a cut at 95 becomes 155.
+        if (mirror)
+            x = box.MaxX() - (x - box.MinX());
+        lines.InsertAt(new LineDef(x, box.MinY() - overhang, x, box.MaxY() + overhang, 0), -1);
+    }
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        double y = rows.At(i);
+        if (mirror)
+            y = box.MaxY() - (y - box.MinY());
+        lines.InsertAt(new LineDef(box.MinX() - overhang, y, box.MaxX() + overhang, y, 0), -1);
+    }
+    return columns.Count() + rows.Count();
 }
 
 // Two vertical lines and one horizontal line give 3 times 2, so 6 pieces. This holds for grid
@@ -267,7 +285,9 @@
 }
 
 // Tries the part's own breaks first and falls back to a grid of straight cuts. The sheet comes by
-// value, so shrinking it here leaves the caller's size alone.
+// value, so shrinking it here leaves the caller's size alone. A way round the sheet for which no
+// grid can be made does not win by its empty list; if no way round that is tried gives a workable
+// grid, lines stays empty and the result is 0.
 int32_t OversizeSplitter::MakeSplitLines(int32_t equalPieces, Size2D sheet, int32_t seam,
                                          double minimumPiece, DynPtrArray<Def>& lines,
                                          int32_t recordAngle, int32_t ownBreaks)
@@ -314,11 +334,14 @@
             MakeGridCuts(equalPieces, grid, turnedSheet, P, B, A, minimumPiece, turned);
         double angle = N;
         bool tookQ = false;
+        const bool turnedWorks = GridWorks(countQ, grid, turnedSheet);
         // The lines for the part as it lies are taken when the turned sheet would give no fewer
         // pieces: 3 against 4 keeps them, and so does a tie. An orientationMode of 1 skips that
-        // comparison, and an orientationChoice other than 0 rules this set out.
+        // comparison, and so does a turned sheet without a workable grid, whose empty list would
+        // count as 1 piece. An orientationChoice other than 0 rules this set out.
         if (countP > 0 && settings.orientationChoice == 0 &&
-            (settings.orientationMode == 1 || CountGridPieces(turned) >= CountGridPieces(asLies))) {
+            (settings.orientationMode == 1 || !turnedWorks ||
+             CountGridPieces(turned) >= CountGridPieces(asLies))) {
             MoveLines(asLies, lines);
         } else if (countQ > 0) {
             MoveLines(turned, lines);
@@ -337,17 +360,22 @@
             else
                 storedPart->ClearNestAngle();
         }
-        result = tookQ ? countQ : countP;
+        // If the turned sheet has no workable grid, only lines that were really taken count: an
+        // orientationChoice that rules out the other set then gives 0.
+        result = tookQ ? countQ : turnedWorks ? countP : lines.Count();
     } else {
-        const int32_t K = MakeGridCuts(equalPieces, BoundsOf(*part), sheet, P, B, A, minimumPiece,
-                                       lines);
-        if (K == 0 || equalPieces) {
-            result = K;
-        } else if (allowed >= 90) {
-            MakeGridCuts(0, BoundsOf(*part), turnedSheet, P, B, A, minimumPiece, turned);
-            result = K;
-            // The turned sheet has to save at least one line; a tie keeps the first set.
-            if (turned.Count() < lines.Count()) {
+        const Box2D grid = BoundsOf(*part);
+        const int32_t K = MakeGridCuts(equalPieces, grid, sheet, P, B, A, minimumPiece, lines);
+        const bool works = GridWorks(K, grid, sheet);
+        result = K;
+        // The turned sheet is tried to save lines, though not for equal pieces, and in any case
+        // when the sheet as it lies has no workable grid.
+        if (allowed >= 90 && (!works || (K > 0 && !equalPieces))) {
+            const int32_t turnedCount =
+                MakeGridCuts(equalPieces, grid, turnedSheet, P, B, A, minimumPiece, turned);
+            // Against a workable first set the turned sheet has to save at least one line; a tie
+            // keeps the first set. An empty list counts only if the part fits the turned sheet.
+            if (GridWorks(turnedCount, grid, turnedSheet) && (!works || turnedCount < K)) {
                 lines.DeleteAll();
                 MoveLines(turned, lines);
                 if (recordAngle && storedPart) {
@@ -358,8 +386,6 @@
                 }
                 result = lines.Count();
             }
-        } else {
-            result = K;
         }
     }
     asLies.DeleteAll();
